The export benchmark times the talking book with one voice process and with one per core, so a disappointing speed-up doesn't show where the gain stops. Add a `--scaling` option that also times 2, 4, 8 and so on below one per core, up to the 40 articles, both through the export and with the voice program by hand, and prints each speed-up. If there is no such number, say so. The stall figure may cover the extra runs. Without arguments the measurements and output stay as they are. `--help` describes the option, and unknown options now stop the program.

The benchmark answers one question about voice processes: how much faster is the talking book with `cores` processes than with one. The loop calls `beside(1)`, `beside(cores)`, `byHand(1)` and `byHand(cores)` three times each, and the output is a speed-up for the export and another for the voice program alone. Those are the two ends of a curve. On a machine with 16 cores, a poor speed-up at 16 processes could mean that the export scales badly from the start, or that it scales well up to 4 and then gains nothing. The present figures cannot tell these cases apart.

The measuring code is already general enough. `beside` takes a number of workers, and `byHand` takes a number of processes. Only the loop fixes the values at 1 and `cores`. What is missing is a set of values in between, a place to keep their times, and output for them.

I make this an option instead of the default. Each extra number costs three exports and three runs by hand, so 16 cores with 2, 4 and 8 in between go from 12 timed runs to 30. Someone who only wants to compare against the 1.7 target should not pay for that. Without `--scaling` the list of steps is empty, the inner loops do nothing, and the calls happen in the same order as now.

For the values I take doublings: 2, 4, 8 and onwards while the number is below `cores`. Trying every number from 2 to `cores - 1` would give a finer curve, but on 16 cores that is 14 extra numbers and 84 extra runs, too slow for a tool that is run by hand. Doublings are enough to see where the curve bends. A free list of numbers on the command line would be more flexible, but it needs validation and makes results harder to compare between machines.

The upper bound needs a second limit. `byHand` shares out 40 articles, so with more than 40 processes some would get no article at all. I therefore stop at `std::min(cores, 40)`, exclusive. With 12 cores the steps are 2, 4 and 8. With 64 cores they are 2, 4, 8, 16 and 32. With 128 cores the steps are the same as with 64, whereas `cores` alone as the bound would add a useless 64. The existing run with one process per core keeps its number, because changing it would change today's result.

With one or two cores there is nothing between the two ends, so the list is empty even though the option is given. Printing nothing would look as if the option had been ignored, so in that case I print a line that says no doubling lies between 1 and the machine's number. On 2 cores that line ends with 2, and the rest of the output is as it is without the option.

The extra runs belong inside the existing rounds, not in a separate loop afterwards. The present design makes the numbers of processes alternate and takes medians, probably so that a machine that slows down during the benchmark affects both sides alike. Each round therefore runs the export with 1, then the steps, then `cores`, and then the voice program by hand in the same order. All speed-ups use the medians of `ones` and `handOnes` as their base, so they compare directly with the two already printed. As an illustration, if one process took 12000 ms and four took 4000 ms, the new line for 4 would give 3.00. If the runs by hand took 10000 ms and 2500 ms, it would give 4.00 beside it, and the difference would point at the export and not at the machine.

`stall` is declared outside `beside` and printed once at the end, so it probably collects the longest stall of every export that goes through `beside`. With `--scaling` the figure then covers the additional books too. I accept that, because the target applies to any book being written, and more runs only make the check stricter. Splitting the figure per number of processes would be a separate question.

For the arguments I use `QCommandLineParser`, which comes with Qt Core. A plain search for the string in `application.arguments()` would be shorter, but a misspelt option would then start the whole benchmark without the figures that were wanted. The parser also gives `--help`. The consequence is that an unknown option now ends the program with an error. `process()` exits directly, so I call it before `QTemporaryDir` is constructed. Otherwise the destructor would not run and the folder would be left behind.

Two comments have to follow the code: "the two kinds alternate" is wrong once there are more than two numbers, and the description of the runs by hand mentions only one process per core. A check should pin down that a run without arguments prints the same lines as today, that `--scaling` on 16 cores prints exactly 2, 4 and 8, and that two cores give the explanatory line. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // The export. EPUB of the large issue (200 sections, 20,000 articles) against `zip -r` of its extracted text files;
 // the talking book with voice of a 40-article section with one voice process against one per core, and the
-// window thread's longest stall while it is written beside it.
+// window thread's longest stall while it is written beside it. With --scaling, the talking book is timed with the
+// numbers of processes in between as well: 2, 4, 8 and so on.
 #include "BenchTools.h"
 #include "GeneratedArchive.h"
 #include "SampleIssue.h"
@@ -10,6 +11,7 @@
 #include "reader/LargeIssueFolder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -46,6 +48,14 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the export: EPUB of a large issue, and a talking book with voice.");
+    parser.addHelpOption();
+    const QCommandLineOption scaling("scaling", "Time the talking book with 2, 4, 8... voice processes as well, "
+                                                "below one per core and the 40 articles.");
+    parser.addOption(scaling);
+    // --help and an unknown option end the program here, before there is a folder to remove.
+    parser.process(application);
     QTemporaryDir dir;
 
     // EPUB of the large issue, against zip -r of the same files.
@@ -83,7 +93,7 @@
                            .target = dir.path(),
                            .format = ExportRun::Format::DaisyVoice,
                            .workers = 1};
-    // Beside the window thread, as the program does it, with the stall measured; the two kinds alternate, three
+    // Beside the window thread, as the program does it, with the stall measured; the process counts alternate, three
     // runs each, and the medians count.
     const double idle = idleStallMs();
     double stall = 0;
@@ -104,7 +114,7 @@
         });
     };
     // The machine's own: the voice program fed the same 40 articles by hand, in one process and split between
-    // one process per core, with nothing of the export around it.
+    // as many as the export is given, with nothing of the export around it.
     const int cores = QThread::idealThreadCount();
     const auto byHand = [&](int processes) {
         QList<QByteArray> requests(processes);
@@ -127,11 +137,27 @@
                 voice->waitForFinished(-1);
         });
     };
+    // With --scaling, the doublings between one process and one per core: 2, 4 and 8 on 16 cores. None goes past
+    // the 40 articles, where some processes would have nothing to say.
+    struct Step {
+        int processes = 0;
+        std::vector<double> exports{};
+        std::vector<double> hands{};
+    };
+    std::vector<Step> steps;
+    if (parser.isSet(scaling)) {
+        for (int processes = 2; processes < std::min(cores, 40); processes *= 2)
+            steps.push_back({.processes = processes});
+    }
     std::vector<double> ones, alls, handOnes, handAlls;
     for (int run = 0; run < 3; ++run) {
         ones.push_back(beside(1));
+        for (Step& step : steps)
+            step.exports.push_back(beside(step.processes));
         alls.push_back(beside(cores));
         handOnes.push_back(byHand(1));
+        for (Step& step : steps)
+            step.hands.push_back(byHand(step.processes));
         handAlls.push_back(byHand(cores));
     }
     const double oneMs = median(ones);
@@ -141,6 +167,15 @@
                 "speed-up %.2f (what the machine gives)\n",
                 oneMs, cores, allMs, oneMs / allMs, median(handOnes), median(handAlls),
                 median(handOnes) / median(handAlls));
+    for (const Step& step : steps) {
+        const double stepMs = median(step.exports);
+        const double handMs = median(step.hands);
+        std::printf("  %d voice processes: %.0f ms, speed-up %.2f; the voice program alone, by hand: %.0f ms, "
+                    "speed-up %.2f\n",
+                    step.processes, stepMs, oneMs / stepMs, handMs, median(handOnes) / handMs);
+    }
+    if (parser.isSet(scaling) && steps.empty())
+        std::printf("  --scaling: no doubling of the voice processes lies between 1 and this machine's %d\n", cores);
     std::printf("Window thread's longest stall while the book is written: %.1f ms (idle %.1f ms; target at most 100 "
                 "ms)\n",
                 stall, idle);
